The card-question comparison between the loaded library and the engine is thinner than it looks. It draws five random deals and asks only after every ninth card, so the last two tricks are skipped. The handful question goes only to the first seat to play. Nothing ensures that those deals include a taker's discard, a contract without one, a shown handful and an announced slam.

Please compare the answers at every point of each deal, put the handful question to all four seats, and guarantee those kinds of deal appear. A mismatch should also say which deal and position it came from.

The test loads the library, finds `Carte` by name and checks that it answers as a `Moteur` built in the test does. The function pointer type is written by hand, so the comparison is what proves that the arguments arrive in the right order and with the right meaning. Its value therefore depends on how varied the arguments are, and at present they vary less than they could.

The first gap is in the positions asked. The loop runs `n` from 0 to 72 in steps of 9, which does put the question at each of the four places in a trick, as the comment says. But the last value below 72 is 63, the fourth place of trick 15 when tricks are counted from 0. Cards 64 to 71, which make up tricks 16 and 17, are never asked about, and neither are the positions between the multiples of 9. The end of a deal is where an engine like this probably has many rules of its own, so it is a poor stretch to leave out.

The second gap is in the deals. Five are drawn from a generator seeded with 14, and the test takes whatever comes. From the helper that draws them I know that an announced slam has one chance in ten, so five deals contain none more often than not. A shown handful needs a seat with at least ten trumps and is rarer still. If `chelem` is 0 and `montrees` is 0 in all five deals, swapping those two arguments would go unnoticed, and nothing in the test would tell us that it had checked so little.

I do not want to fix this by picking another seed. The helper uses `std::shuffle`, whose result for a given generator is left to the standard library, so a seed that happens to give all four kinds on one toolchain may not do so on another. Raising the number of deals has the same weakness, because it makes a rare kind likelier without guaranteeing it, and it spends most of its time on deals that add nothing new.

Instead I state the kinds explicitly in `GENRES`, each with a name and a predicate: a discard made, no discard, a handful shown, a slam announced. `donnesCouvrantes` first draws five deals, just as the loop does now, so the deals compared today remain compared. Then, for each kind that no kept deal satisfies, it goes on drawing until one does and keeps that one. At most four deals join the first five, and a single deal can satisfy several kinds at once.

The search needs a bound, since a later change to the way deals are drawn could make a kind impossible and the test would then hang. I stop after 20000 draws per kind, which is far more than the rarest kind should need. Running out of draws must not pass silently, so the test asserts that each kind is present and prints the name of the missing one. That assertion comes before `dlopen`, so when it fails there is no library handle left open.

For the positions, I let `n` take every value from 0 to 72. Each multiple of 9 is still among them, so no existing question is lost, and each deal gives 73 card questions instead of 9. The case of 72 cards played keeps its present treatment: nobody is to play, and the taker asks. Filling the rest of `joues` with 99 already works for any `n`, so building the question needs no change.

The handful question is asked only when `n` is 0, which means only by the seat that leads the first trick. The values 0 to 3 of `n` are the first cards of the four seats, so changing the condition to `n < 4` puts the question to each seat with its own hand. I keep the same index, 0. I expect the library to treat these questions as it treats the first, because each comes from a seat that is about to play its first card.

With this many comparisons, a bare failure would be hard to use: two differing card numbers do not say which of several hundred questions produced them. I add a trace for the deal, giving its number, dealer, taker, contract, handfuls shown and slam, and a second one for the number of cards played and the seat asked. The deal trace also covers the refusal of seat 5 at the end of each deal.

Two examples show the difference. Take the lead to the last trick, with 68 cards played. Today `n` goes from 63 to 72, so a library that answered wrongly there would pass; with the new loop, `n` equal to 68 is asked of the seat in `d.qui[68]` and both answers are compared. Now take five deals that all have `chelem` equal to 0. Today the test ends after them; with the new selection, the slam kind is unsatisfied, drawing continues until a deal has `chelem` equal to 1, and that deal is compared at all 73 points.

The test should pin down agreement between the two sides and nothing about which card is right, which is a matter for the engine's own tests. The cost is more replays per deal, but on a handful of deals that should stay small. I leave the bid and the discard out of this, because calling them by name would mean writing their exported signatures by hand as well, and those still have to be checked against the export.

@@ -1,5 +1,5 @@
 // The shared library as the program loads it: exactly three operations visible, and the card
-// question found by name answering as the engine does.
+// question found by name answering as the engine does, at every point of each kind of deal.
 #include <gtest/gtest.h>
 
 #ifdef VELMORIN64_LIBRARY_PATH
@@ -8,9 +8,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
 using Carte_t = int (*)(int, int, int, const int *, int, const int *, const int *, const int *, int, int,
                         const int *, int, int, int);
 
+// A kind of deal the comparison must meet, with the test that recognises it.
+struct Genre {
+    const char *nom;
+    bool (*convient)(const donne_test::Donne &);
+};
+
+// The kinds differ in what the library is handed: without them an argument could hold the same
+// value in every question, and a mistake about it would not show.
+const Genre GENRES[] = {
+    {"discard made", [](const donne_test::Donne &d) { return d.contrat <= 2; }},
+    {"no discard", [](const donne_test::Donne &d) { return d.contrat > 2; }},
+    {"handful shown", [](const donne_test::Donne &d) { return d.montrees > 0; }},
+    {"slam announced", [](const donne_test::Donne &d) { return d.chelem == 1; }},
+};
+
+// Five deals as they come, then one more for each kind still missing.
+std::vector<donne_test::Donne> donnesCouvrantes(std::mt19937 &rng)
+{
+    std::vector<donne_test::Donne> r;
+    for (int k = 0; k < 5; ++k) r.push_back(donne_test::tirer(rng));
+    for (const Genre &g : GENRES) {
+        // The bound only keeps a kind that can no longer be drawn from looping for ever; the test
+        // then reports that kind as missing.
+        for (int essai = 0; essai < 20000 && std::none_of(r.begin(), r.end(), g.convient); ++essai) {
+            const donne_test::Donne d = donne_test::tirer(rng);
+            if (g.convient(d)) r.push_back(d);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Bibliotheque, ExportsExactlyTheThreeOperations)
@@ -62,6 +96,10 @@
 
 TEST(Bibliotheque, TheCardQuestionFoundByNameAnswersAsTheEngine)
 {
+    std::mt19937 rng(14);
+    const std::vector<donne_test::Donne> donnes = donnesCouvrantes(rng);
+    for (const Genre &g : GENRES)
+        ASSERT_TRUE(std::any_of(donnes.begin(), donnes.end(), g.convient)) << "no deal drawn with: " << g.nom;
     // RTLD_NOW resolves every function at load, so an unresolved one fails here and not at its
     // first call.
     void *lib = dlopen(VELMORIN64_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -70,18 +108,21 @@
     // hand.
     const auto carte = reinterpret_cast<Carte_t>(dlsym(lib, "Carte"));
     ASSERT_NE(carte, nullptr);
-    std::mt19937 rng(14);
     auto m = std::make_unique<velmorin64::Moteur>();
-    for (int donne = 0; donne < 5; ++donne) {
-        const donne_test::Donne d = donne_test::tirer(rng);
-        // Steps of 9 move the question through the trick: 0, 9, 18 and 27 fall on places 0, 1, 2
-        // and 3. The last step, 72, is the complete deal.
-        for (int n = 0; n <= 72; n += 9) {
+    for (std::size_t donne = 0; donne < donnes.size(); ++donne) {
+        const donne_test::Donne &d = donnes[donne];
+        SCOPED_TRACE(testing::Message() << "deal " << donne << ": dealer " << d.donneur << ", taker " << d.preneur
+                                        << ", contract " << d.contrat << ", handfuls shown " << d.montrees
+                                        << ", slam " << d.chelem);
+        // The question is asked before each of the 72 cards; the last step, 72, is the complete
+        // deal.
+        for (int n = 0; n <= 72; ++n) {
             std::array<int, 78> joues;
             joues.fill(99);
             std::copy_n(d.joues.begin(), n, joues.begin());
             // Nobody is to play after 72 cards, so the taker asks.
             const int s = n < 72 ? d.qui[n] : d.preneur;
+            SCOPED_TRACE(testing::Message() << "after " << n << " cards, seat " << s << " asks");
             auto demande = [&](auto &&f, int question, int indice) {
                 return f(s, d.donneur, d.preneur, d.chien.data(), d.contrat, d.mains[s].data(), joues.data(),
                          d.ecart.data(), d.montrees, 0, d.poignees.data(), d.chelem, question, indice);
@@ -90,7 +131,8 @@
             // both the same call form.
             auto moteur = [&](auto... a) { return m->Carte(a...); };
             EXPECT_EQ(demande(moteur, 0, 99), demande(carte, 0, 99));
-            if (n == 0) {
+            // The first four cards are the first of each seat: all four ask about their handful.
+            if (n < 4) {
                 EXPECT_EQ(demande(moteur, 1, 0), demande(carte, 1, 0));
             }
         }
